The account client data tests say that a text with several faults reports the purpose error first, but they leave the rest of the order open. The device check promises that the first failing check decides, and the service relies on that error text to explain a refusal. Please have the tests cover the order from purpose through keyId, installId and nativeVersion to platform, including missing or non-string members, and unreadable text ahead of a wrong purpose. They should also show that an empty identity part is reported when the client data is a well-formed object.

The comment above the case table ends with the rule that the purpose error comes first when a text has several faults, and the last row backs it with one example: purpose "x" and keyId "y" give kInvalidPurpose. That row shows that purpose goes before keyId. It says nothing about keyId against installId, installId against nativeVersion, or nativeVersion against platform. If two of those comparisons changed places in the check, this row would still pass.

The order is part of the contract. The header for KVNValidateAccountClientData says that the first failing check decides, and lists the checks: strict reading, the identity parts, then purpose, keyId, installId, nativeVersion and platform. The error text is what comes back when a proof request is refused, so a changed order would give a different explanation for the same client data. Since the behaviour is already promised, I only need to write expectations and leave the check alone.

For the member order I prefer a walk to a row for every pair. Five members make ten pairs, and ten rows would be long and hard to scan. Instead I start with all five members set to "x" and put them right one at a time. At each step the expected error belongs to the first member that is still wrong, while all the later ones are wrong too. Five steps therefore cover all ten pairs, and a final call with nothing wrong confirms that the text is accepted once the last fault is gone.

To take two steps as examples, the first text has every member wrong and must give "invalid purpose". Once purpose and keyId are right, the text still has installId, nativeVersion and platform equal to "x", and it must give "installId mismatch". A default nlohmann::json object is sorted by key, so installId is written first in these texts and purpose last. An implementation that reported faults in the order of the text would therefore fail at the very first step, which makes the walk a real test of the check order.

The walk uses only wrong strings, so the table still has to cover the other ways a member can be wrong. A missing keyId beside a wrong installId should still be a keyId mismatch, a numeric installId should be reported before a wrong version, and a missing nativeVersion before a wrong platform. These rows guard against a version of the check that looks for absent or mistyped members in a separate pass and so reports them out of turn.

Two more rows put a wrong purpose into a text that is not a strict object. One repeats the member nonce and the other has a second object after the first. Both must give kClientDataRejected, because no member should be judged until the whole text has been read. The trailing "{}" is the sharper of the two, since a reader that compared members as soon as the first object closed would answer "invalid purpose". The comment on the table needs the complete rule as well, as its present last sentence names only the purpose error.

The identity loop tries only "not json" and the empty text. Neither shows what happens when the client data is a proper object. I add one whose purpose is "x", which must give kDeviceIdentityUnavailable before any member is compared. I also add one whose keyId, installId and nativeVersion repeat the identity passed in. With an empty install, its installId is "" on both sides, so a plain comparison would find them equal. The expected answer is still "device identity unavailable", and that pins the emptiness check as one of its own.

I leave out an oversized text combined with an empty identity part. The existing assertion for the empty text suggests that the length is probably checked first there too, but the header does not spell out that combination. I would want to confirm it in the implementation before fixing it in a test. The new expectations need no further include, because std::tuple already serves the identity loop and can hold the member and error pairs of the walk.

@@ -67,7 +67,9 @@
   // UTF-16 units is refused. The service's extra members are allowed, but no member may appear
   // twice, even when identical or spelled through an escape. Nesting 8 levels deep (outer object
   // included) passes and 11 is refused. Platform may be absent or a non-string, but a string must
-  // match exactly. When a text has several faults, the purpose error comes first.
+  // match exactly. When a text has several faults, one that keeps it from being read as a strict
+  // object comes first; then the first wrong member decides, in the order purpose, keyId,
+  // installId, nativeVersion, platform.
   const ClientDataCase cases[] = {
       {"all members", ok, nullptr},
       {"without platform", clientDataWith({{"platform", nullptr}}), nullptr},
@@ -119,6 +121,16 @@
       {"platform upper case", clientDataWith({{"platform", "Linux"}}), kPlatformMismatch},
       {"platform repeated", "{" + body + ",\"platform\":1}", kClientDataRejected},
       {"two faults: purpose first", clientDataWith({{"purpose", "x"}, {"keyId", "y"}}), kInvalidPurpose},
+      // A missing member or one of another kind is reported in its turn, like a wrong text.
+      {"two faults: key id missing, another installation",
+       clientDataWith({{"keyId", nullptr}, {"installId", "y"}}), kKeyIdMismatch},
+      {"two faults: install id a number, another version",
+       clientDataWith({{"installId", 5}, {"nativeVersion", "y"}}), kInstallIdMismatch},
+      {"two faults: version missing, another platform",
+       clientDataWith({{"nativeVersion", nullptr}, {"platform", "macos"}}), kNativeVersionMismatch},
+      {"two faults: repeated member before purpose",
+       "{\"nonce\":1,\"nonce\":1," + clientDataWith({{"purpose", "x"}}).substr(1), kClientDataRejected},
+      {"two faults: trailing value before purpose", clientDataWith({{"purpose", "x"}}) + "{}", kClientDataRejected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +156,32 @@
     EXPECT_EQ(KVNValidateAccountClientData("not json", key, install, version).value_or(""),
               kDeviceIdentityUnavailable);
     EXPECT_EQ(KVNValidateAccountClientData("", key, install, version).value_or(""), kClientDataRejected);
+    // A strict object gets the identity error too, whether its purpose is wrong or its members
+    // repeat the identity passed in, the empty part included.
+    const std::string wrongPurpose = clientDataWith({{"purpose", "x"}});
+    EXPECT_EQ(KVNValidateAccountClientData(wrongPurpose, key, install, version).value_or(""),
+              kDeviceIdentityUnavailable);
+    const std::string same = clientDataWith({{"keyId", key}, {"installId", install}, {"nativeVersion", version}});
+    EXPECT_EQ(KVNValidateAccountClientData(same, key, install, version).value_or(""), kDeviceIdentityUnavailable);
   }
 }
 
+// Starts with every checked member wrong and puts them right one at a time: each step gives the
+// error of the first member still wrong, and with none left the text is accepted.
+TEST(AccountClientData, FirstWrongMemberDecides) {
+  json wrong = {{"purpose", "x"}, {"keyId", "x"}, {"installId", "x"}, {"nativeVersion", "x"}, {"platform", "x"}};
+  for (const auto& [member, error] : {std::tuple{"purpose", kInvalidPurpose},
+                                      std::tuple{"keyId", kKeyIdMismatch},
+                                      std::tuple{"installId", kInstallIdMismatch},
+                                      std::tuple{"nativeVersion", kNativeVersionMismatch},
+                                      std::tuple{"platform", kPlatformMismatch}}) {
+    SCOPED_TRACE(member);
+    const auto got = KVNValidateAccountClientData(clientDataWith(wrong), kDataKeyId, kDataInstall, kDataVersion);
+    EXPECT_EQ(got.value_or("accepted"), error);
+    wrong.erase(member);
+  }
+  const auto got = KVNValidateAccountClientData(clientDataWith(wrong), kDataKeyId, kDataInstall, kDataVersion);
+  EXPECT_FALSE(got.has_value()) << *got;
+}
+
 }  // namespace
